Saving a preset can report success and still leave the user without one. A preset saved with an empty set of parts, or one whose file exceeds the 16 MB read limit, is written but then left out of the preset list, and it may already have replaced a good preset of the same name. Such saves should fail with a clear reason and leave the existing file alone.

Also, when a name has to be changed for its file name and a folder or a file without a usable preset is in the way, the error wrongly says that a preset already exists. It should say what is there.

The purpose of `save` is that the preset turns up in the list afterwards. I therefore compare what `save` is willing to write with what the reading side is willing to accept. The two disagree in two cases, and a third case concerns what `save` tells the user when it refuses.

The first disagreement is an empty set of parts. At its start, `save` rejects only an empty name. It then tests `parts && *parts != RecipePart::allParts()`, and an empty set passes that test just as a set of three parts does. The recipe is reduced to nothing and written. On the reading side, `readPreset` has a separate branch for `preset.parts->empty()`, and that branch yields no preset. The write succeeds, but the list never shows the result.

The second disagreement is size. `readPreset` calls `readRegularFile(path, maxFileSize)` and gives up when it gets no bytes, while `save` passes the result of `copy.jsonData()` straight to `writeFileAtomically` without looking at its length. `maxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes. Few recipes come near that, but brush masks store flat lists of points for every stroke, so a heavily painted photo is the realistic way to get there.

Both cases are worse than a useless file, because the write replaces whatever file has that name. If "Evening" is a good preset and the user saves "Evening" again with no parts, the good file is gone and the list loses the entry. So both checks have to run before `writeFileAtomically` is called. A check after the write would only report the loss.

The third problem is in the branch for names that had to be changed. The condition there is `QFileInfo::exists(path) && storedName(path) != name`. `storedName` returns none when the file cannot be read within the limit, and also when it has no usable name key. A folder, a damaged file and an oversized file therefore all lead to the same text, "a preset of that name already exists". The user looks for that preset in the list, does not find it, and has nothing to delete.

I considered letting `save` overwrite a file that holds no preset, since that would unblock the name. I decide against it. The refusal protects content that the program did not recognise, and a damaged file may be something the user wants to recover. Refusing stays the behaviour, and only the reason changes. For these cases the message gives the path, so the user can move the file or folder away.

To tell a real preset from a damaged file, `save` should apply the same rule as the list. A second and looser test, such as checking that the text is JSON, would drift away from it, because a file whose part list is empty is valid JSON and still not listed. So I separate the interpretation of the bytes from the reading of the file: `parsePreset` takes the content, and `readPreset` becomes the read followed by `parsePreset`. Its signature and its result for `loadAll` stay as they are.

`storedName` gets the same treatment and takes bytes instead of a path. Then `obstacleAt` reads the file once and asks both questions of the same content: whether the file was saved under this name, and whether it is a preset at all. The order matters. The name question comes first, so a file that carries the same `presetName` can still be replaced even if its part list is empty, exactly as the present condition allows.

Take the name "Sun/Rain", whose file is "Sun-Rain.json", and suppose that file contains the text `not json`. Today the path exists, `storedName` gives none, none differs from "Sun/Rain", and the error reads: its name is saved as “Sun-Rain”, and a preset of that name already exists. With the new code `parsePreset` gives none as well, so the message ends with the path of the file and the remark that it is in the way and holds no preset. If the file holds a real preset saved as plain "Sun-Rain", the old sentence comes out word for word.

Now take `save` called for "Evening" with an empty `RecipeParts`. Today it gets through the name check, writes the file and returns normally. With the new code it throws a `PresetError` right after the name check, before the path is even computed. A call without `parts`, which means a preset of all parts, is unaffected, because the new condition needs a set to be present and empty.

The size comparison has to be `bytes.size() > maxFileSize`. `readRegularFile` accepts a file that holds at most the given number of bytes, so a file of exactly 16777216 bytes is still listed and must still be saved, while 16777217 bytes must be refused. The bytes measured are the ones that get written, including the `presetName` entry, so there is no estimate involved. When the reduced recipe still has masks, the message adds that it may fit without them, because the choice of parts gives the user that way out. It says "may", since I do not measure the smaller version.

The message texts need some care with `arg`. A preset name or a folder path can contain something like "%2", and chained calls to `arg` would then substitute into the user's own text. I pass both values in one call wherever there are two, which replaces the markers in a single pass. The limit shown in the messages is derived from `maxFileSize`, so the wording cannot fall out of step with the check.

Callers need no change. `PresetError` is already what `save` throws for an empty name or a failed write, and its message is meant to be shown after a prefix saying that the preset couldn't be saved. The new reasons follow the same form as the existing ones. The saving sheet probably prevents an empty choice of parts already, but I have not checked this, and `save` should not depend on it.

Tests should pin down the following. Saving with an empty set throws, and an earlier preset of that name still loads with its old recipe. A recipe with enough stroke points to pass the limit throws and also leaves the earlier file as it was. For "Sun/Rain", a folder, a damaged file and an oversized file at "Sun-Rain.json" each throw without the claim that a preset exists, and each is still there afterwards. A plain "Sun-Rain" preset still gives the present sentence, and saving "Sun/Rain" twice still replaces the first version.

@@ -31,6 +31,9 @@
 // File systems allow 255 bytes per name; the atomic write adds a temporary suffix to the name.
 constexpr qsizetype maxStemBytes = 200;
 
+// maxFileSize as the messages show it.
+const QString maxFileSizeText = QStringLiteral("%1 MB").arg(maxFileSize / (1024 * 1024));
+
 std::mutex folderLock; // guards folderOverride: set by the UI thread, read by folder()
 std::optional<QString> folderOverride;
 
@@ -128,18 +131,18 @@
     return presets;
 }
 
-std::optional<Preset> readPreset(const QString& path, const QString& name) {
-    const auto bytes = readRegularFile(path, maxFileSize);
-    if (!bytes) return std::nullopt;
+// The preset that the content of a preset file holds; none when it is no recipe, or when it lists its parts
+// and none of them is known.
+std::optional<Preset> parsePreset(const QByteArray& bytes, const QString& name) {
     EditRecipe stored;
     try {
-        stored = EditRecipe::fromJSON(*bytes);
+        stored = EditRecipe::fromJSON(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     Preset preset;
     preset.name = name;
-    preset.parts = readParts(*bytes);
+    preset.parts = readParts(bytes);
     if (!preset.parts) {
         preset.recipe = stored.presetCopy();
     } else if (preset.parts->empty()) {
@@ -148,6 +151,13 @@
         preset.recipe = EditRecipe().copyParts(*preset.parts, stored.presetCopy());
     }
     return preset;
+}
+
+// The preset in the file at path; none when the file cannot be read, is too large or holds no preset.
+std::optional<Preset> readPreset(const QString& path, const QString& name) {
+    const auto bytes = readRegularFile(path, maxFileSize);
+    if (!bytes) return std::nullopt;
+    return parsePreset(*bytes, name);
 }
 
 // Whole code points of text whose UTF-8 form fits in maxBytes: for a first character too long for any file
@@ -165,14 +175,41 @@
     return text.left(end);
 }
 
-// The name a preset file says it was saved under, or none.
-std::optional<QString> storedName(const QString& path) {
-    const auto bytes = readRegularFile(path, maxFileSize);
-    if (!bytes) return std::nullopt;
-    const QJsonDocument document = JSONReader::parse(*bytes);
+// The name that the content of a preset file says it was saved under, or none.
+std::optional<QString> storedName(const QByteArray& bytes) {
+    const QJsonDocument document = JSONReader::parse(bytes);
     const QJsonValue name = document.object().value(nameKey);
     if (!name.isString() || JSONReader::isUnreadable(name)) return std::nullopt;
     return name.toString();
+}
+
+// What keeps a preset from being written to path when its name had to be changed to make the file name: the
+// end of the message that refuses it. None when the path is free or holds the preset saved under the same
+// name. Whatever the list of presets leaves out is named by its path, since the user cannot find it there.
+std::optional<QString> obstacleAt(const QString& path, const QString& name) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    if (info.isDir()) return QStringLiteral("the folder %1 is in the way.").arg(path);
+    const auto bytes = readRegularFile(path, maxFileSize);
+    if (!bytes) {
+        if (info.size() > maxFileSize)
+            return QStringLiteral("the file %1 is in the way, which is larger than %2 and so not listed as a preset.")
+                .arg(path, maxFileSizeText);
+        return QStringLiteral("the file %1 is in the way, which cannot be read.").arg(path);
+    }
+    if (storedName(*bytes) == name) return std::nullopt;
+    // The same test as for the list, so that only a preset the user can see there is called one.
+    if (parsePreset(*bytes, name)) return QStringLiteral("a preset of that name already exists.");
+    return QStringLiteral("the file %1 is in the way, which holds no preset.").arg(path);
+}
+
+// Why a preset whose file would be larger than maxFileSize is refused. Masks (their brush strokes above all)
+// are what makes a recipe large, and the user can save the preset without them.
+QString tooLargeReason(const EditRecipe& recipe) {
+    QString reason =
+        QStringLiteral("its file would be larger than %1, the most a preset may take up.").arg(maxFileSizeText);
+    if (!recipe.masks.empty()) reason += QStringLiteral(" It may fit without its masks.");
+    return reason;
 }
 
 } // namespace
@@ -252,6 +289,10 @@
 
 void save(const QString& name, const EditRecipe& recipe, const std::optional<RecipeParts>& parts) {
     if (name.isEmpty()) throw PresetError(QStringLiteral("a preset needs a name."));
+    // A preset of no parts is left out when the folder is read: written, it would be lost at once, together
+    // with the preset of the same name that it replaced.
+    if (parts && parts->empty())
+        throw PresetError(QStringLiteral("a preset needs at least one group of settings."));
     EditRecipe copy = recipe.presetCopy();
     if (parts && *parts != RecipePart::allParts()) {
         copy = EditRecipe().copyParts(*parts, copy);
@@ -266,12 +307,14 @@
     if (stem != name) {
         // A name that had to be changed to make its file name must not silently replace another preset that
         // owns that file (for example "Sun/Rain" and "Sun-Rain"); the same name saved again does replace it.
-        if (QFileInfo::exists(path) && storedName(path) != name)
-            throw PresetError(
-                QStringLiteral("its name is saved as “%1”, and a preset of that name already exists.").arg(stem));
+        // A folder or a file that holds no preset is not replaced either, but the message says what it is.
+        if (const auto obstacle = obstacleAt(path, name))
+            throw PresetError(QStringLiteral("its name is saved as “%1”, and %2").arg(stem, *obstacle));
         copy.unknown[nameKey] = JSONValue(name);
     }
     const QByteArray bytes = copy.jsonData();
+    // A larger file is never read back, so it must not replace one that is. A file of exactly the limit is.
+    if (bytes.size() > maxFileSize) throw PresetError(tooLargeReason(copy));
     QString error;
     if (!writeFileAtomically(path, bytes, &error)) throw PresetError(error);
 }
